When a kv700-cli command line is refused or does something unexpected, it is hard to find out how the arguments were read. A number that fails its check is rejected the same way whether it is malformed or out of range, and nothing records where an option got its value or which request came out of the parse. We want an optional diagnostic trace of argument parsing that covers option values, positional words, rejected whole numbers and the finished request. It must be off by default, and parse results, error texts and the usage text must stay as they are.

The parser gives its caller a request or an error text, and nothing about how it got there. That is enough when the user mistypes a word by hand. It is much less helpful when a script builds the command line, because an empty shell variable or a missing value can shift the arguments without anyone noticing. I want a way to see what the parser understood, without changing what it decides.

The clearest loss of information is in wholeNumber. It converts the text with toLongLong and then folds three conditions into one boolean: the conversion succeeded, the value is at least lowest, and the value is at most highest. A caller that receives false cannot tell which condition failed. With the text "0x10" the conversion fails, while with "300" and the bounds 0 and 255 it succeeds and the range check fails. Both calls return a bare false today.

I split that expression into two checks, each with its own message. For "0x10" the trace says that the text is not a 64-bit base-10 whole number and quotes it. For "300" with bounds 0 and 255 it says "number 300 is outside 0 to 255". The first message mentions 64 bits on purpose, because a very long string of digits also fails in toLongLong, and calling it no whole number at all would be wrong. The boolean result is the same for every input, and value is still assigned before either check.

The second gap is in the splitting step, where an option and its value go into the hash with no record of where the value came from. If equals is negative, the value was not attached with an equals sign, so it is the following argument, which is probably accepted whatever it looks like. For "--device --verbose probe" I therefore expect the hash to hold "--verbose" as the device, and nothing points that out at present. With the trace on, a line says that option "--device" has value "--verbose" from the next argument, which makes the mistake obvious. Flags get a shorter line, since their stored value means nothing.

In ParseArguments I write the positional words and the help flag as soon as the split has succeeded, before the help branch returns. That branch gives back an ok outcome with a default request, so the words have no effect there, and the trace is the only place where they can still be seen. If the split itself fails, this line does not appear, but the options stored up to that point have already been traced.

The last piece is the finished request, written just before outcome.ok becomes true. Defaults matter here, because a request holds them for whatever the user left out. The port and the adapter are std::optional, so I print "unset" when they are empty instead of a number that could be taken for port 0. The filter is printed under its command-line name from ErrorFilters, since the bare enumerator value would have to be looked up. The set value goes through GeneralText, because QDebug prints a double with six significant digits by default and 2147483647 would come out as 2.14748e+09. A floating value shows its widened form in the same way, so the rounding to 32 bits is visible.

An obvious alternative is to put the rejected text into the error messages themselves. I decide against it, because those messages are part of what callers receive, and the tests in tst_cli.cpp may well compare them. Tying the trace to --verbose does not work well either, since that flag is itself a result of the parse, and a parse that fails would never get far enough to honour it. Unconditional qDebug calls would put text on standard error in every run.

A Qt logging category fits better. I declare one named kv.cli.args with QtWarningMsg as its threshold, so its debug messages are disabled unless someone sets QT_LOGGING_RULES="kv.cli.args.debug=true". Logging categories are part of QtCore, which this code already uses, so one include is enough. The qCDebug macro does not evaluate its streamed operands while the category is disabled. logRequest does some work before it streams anything, so it asks isDebugEnabled first and returns early.

Callers need no change. ParseArguments keeps its signature and its outcomes, and UsageText is untouched, which matters because the tests compare program output with it. What I still have to check is whether cli_main.cpp installs a message handler of its own, since that would decide where the trace finally goes.

A test should enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the two different messages for malformed and out-of-range numbers, and the line for a value taken from the next argument. With the rules left at their defaults, the same inputs should produce no message and an identical ParseOutcome.

@@ -11,12 +11,17 @@
 #include "model/entry_number.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace kv::cli {
 
 namespace {
+
+// Trace of how the arguments are read. It is off by default, because --verbose is not known until
+// the parse is over; QT_LOGGING_RULES="kv.cli.args.debug=true" turns it on.
+Q_LOGGING_CATEGORY(argsLog, "kv.cli.args", QtWarningMsg)
 
 // positionals is the exact number of words after the command name; options lists the
 // command-specific options it accepts.
@@ -79,7 +84,39 @@
 bool wholeNumber(const QString& text, qint64 lowest, qint64 highest, qint64& value) {
     bool ok = false;
     value = text.toLongLong(&ok, 10);
-    return ok && value >= lowest && value <= highest;
+    // The caller only learns that the text is refused, so the trace tells the two reasons apart.
+    if (!ok) {
+        qCDebug(argsLog) << "not a 64-bit base-10 whole number:" << text;
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        qCDebug(argsLog) << "number" << value << "is outside" << lowest << "to" << highest;
+        return false;
+    }
+    return true;
+}
+
+// Writes the finished request to the trace, defaults included.
+void logRequest(const CommandRow& row, const CliRequest& request) {
+    if (!argsLog().isDebugEnabled())
+        return;
+    // An absent port or adapter is not the same as 0.
+    const QString unset = QStringLiteral("unset");
+    const QString port = request.port ? QString::number(*request.port) : unset;
+    const QString adapter = request.adapter ? QString::number(*request.adapter) : unset;
+    const char* filterName = "";
+    for (const ErrorFilterInfo& filter : ErrorFilters)
+        if (filter.filter == request.filter)
+            filterName = filter.name;
+    qCDebug(argsLog) << "command:" << row.name << "port:" << port << "device:" << request.device
+                     << "adapter:" << adapter << "verbose:" << request.verbose
+                     << "interval:" << request.interval;
+    // GeneralText keeps every digit of a 32-bit whole value, which QDebug would round.
+    qCDebug(argsLog) << "file:" << request.file << "address:" << request.address
+                     << "bus ID:" << request.busId << "value:" << GeneralText(request.value)
+                     << "float:" << request.asFloat;
+    qCDebug(argsLog) << "filter:" << filterName << "report:" << request.report
+                     << "count:" << request.count << "backup:" << request.backup;
 }
 
 ParseOutcome failure(const QString& error) {
@@ -136,6 +173,13 @@
         }
         // Flags are stored with an empty value; only their presence is used.
         options.insert(name, value);
+        // The source of the value is traced too, because an option whose value was forgotten takes
+        // the next argument even when that is another option.
+        if (row->takesValue)
+            qCDebug(argsLog) << "option" << name << "has value" << value
+                             << (equals < 0 ? "from the next argument" : "after its '='");
+        else
+            qCDebug(argsLog) << "flag" << name << "is set";
     }
     return true;
 }
@@ -322,6 +366,8 @@
     QString error;
     if (!splitArguments(arguments, options, words, help, error))
         return failure(error);
+    // Traced before the help branch, which ignores the words.
+    qCDebug(argsLog) << "words:" << words << "help:" << help;
     if (help) {
         ParseOutcome outcome;
         outcome.ok = true;
@@ -353,6 +399,7 @@
     if (!readGlobalOptions(options, outcome.request, error) ||
         !readCommandWords(*row, words, options, outcome.request, error))
         return failure(error);
+    logRequest(*row, outcome.request);
     outcome.ok = true;
     return outcome;
 }
